When the export sink throws in the middle of a walk, for example because memory runs out, the walk loses track of the folder it was just handing over: neither that folder's record nor anything listed below it is let go when the walk is cleaned up. The cleanup itself also needs heap memory that grows with the number of folders listed ahead, although a lack of memory may be what stopped the walk. A walk that ends this way should let go of everything the frontier still holds, without allocating. What the sink receives, and in which order, must not change.

The export frontier holds every record it has not passed yet, and `ReleaseFrontier` is what drops those holds when a walk stops early. It finds the records in two places: the folders in `m_vEmitting`, and the slots of each such folder from `m_nNext` onwards, with everything below them. A record that is in neither place is never released by it. So the real question is whether each held record is always in one of the two, including at the moment when something throws.

At present it is not. `Emit` increments `at.m_nNext` first, then calls `EmitFolder`, and pushes `next` onto `m_vEmitting` last. Between the increment and the push, the record is neither in a slot still to be visited nor on the path. The call to the sink lies exactly in that window, and a sink that builds strings can throw `std::bad_alloc`. The push can throw as well, because it may grow the vector.

Take the root with `m_nNext` at 3 and a listed folder in slot 3. Under the present lines, `m_nNext` becomes 4, the sink throws, and the path is still just the root. `ReleaseFrontier` then starts at slot 4, so the folder in slot 3 and all its listed descendants keep the frontier's hold. According to the record's own description, the last holder frees it, so whatever depends on that last release probably leaks.

The unwalked branch has the same window in a smaller form. The slot is counted as passed before `AddUnwalkedFolder` runs, so a throw there strands one marker record. `BeginEmitting` also has it at the root: the sink gets `BeginFolder` and `AddFiles` before the root is pushed, so a throw leaves `m_vEmitting` empty.

The fix is a matter of order. For a listed folder I push `next` first and only then advance the parent's `m_nNext`, through its index, because the push may have moved the vector's elements. `push_back` leaves the vector unchanged when it throws, and the increment cannot throw. In the example, a failed push leaves the root at 3 with slot 3 still to be visited. A throw from the sink leaves the path as the root at 4 followed by the folder at 0. The folder is reachable either way.

For an unwalked subfolder no path entry is needed, so it is enough to advance `m_nNext` after the sink has returned. I also move that branch ahead of the call to `PreparedOf`. Today `m_bUnwalked` is tested twice, once to skip the read and once to choose the sink call, and a single early branch with its own `continue` says the same thing more plainly. A listed folder whose bytes are not written yet still returns without touching `m_nNext`, and a failed read still calls `Fail(EIO)`.

I considered a try block around the sink call that puts `m_nNext` back and rethrows. That would need a second case for the failing push, and it would hide the invariant in an error path that hardly ever runs. With the right order, the normal path is already correct at every point, and the error path needs no code of its own.

The second problem is in `ReleaseFrontier` itself. It gathers records in a `pending` vector, which holds every listed sibling of a level before it releases any of them. For a path folder with 100,000 listed subfolders still to pass, the vector holds 100,000 pointers, about 800 KB with 8-byte pointers, and more while it grows. If the walk stopped because memory ran out, this is the worst moment to ask for that, and a throw here abandons the rest of the cleanup.

The tree already contains what a traversal needs: a record knows its `m_pParent` and its `m_nSlot`. So I descend into a child, go through its slots, release it when they are exhausted, and resume in the parent at the next slot. For the same 100,000 subfolders this takes two local variables and no heap. Recursion would avoid the vector too, but its depth would follow the depth of the folder tree, which a scanner cannot bound.

This changes the release order. Today a record below the path is released before its descendants, and the path itself goes from the root down. With the climb, a parent has to be readable after its children are gone, so each record must be released after everything below it, and the path is unwound from its deepest folder. That is the order `Emit` already uses: it releases a record once it and all below it have been passed. Before releasing a record I read its parent and slot, and the parent is still held at that point.

I only descend into a child that has children of its own, and release any other child directly from its parent's loop. This saves a round trip for leaf folders. It also means that the markers for unwalked subfolders never need a valid `m_pParent` or `m_nSlot`, which I would otherwise have to confirm where they are made. Slots that are still null are skipped, as they are now.

After a throw from `EmitFolder`, the folder is on the path while its `m_pListing` is still set, which does not happen today. `Release` already receives records in that state, since those the frontier never reached still have their listings, so it probably disposes of the listing too. At the root, it still has to be checked that `Walk` gets to `ReleaseFrontier` when `BeginEmitting` throws. If it does not, the root's hold remains as it does today.

Callers see no difference in a walk that succeeds. The sink gets the same calls with the same arguments in the same order, and `Emit` reports progress in the same cases. When the sink throws, the exception leaves `Emit` as before, so how the failure is reported stays with whoever catches it.

A test should use a sink that throws `std::bad_alloc` at a chosen call, and run once each for `BeginFolder`, `AddPreparedFolder`, `AddUnwalkedFolder` and `EndFolder`, under a leak checker. The tree should have several levels, with listed folders below the one that fails, because a lone leaf would miss the lost descendants. A second test should cancel a walk with a wide folder still ahead of the frontier and check that nothing leaks. A normal walk should still produce the same sequence of sink calls as before.

@@ -1,6 +1,11 @@
 // The export frontier: with a sink, the walk hands it every folder in
 // pre-order while the workers list ahead of that order; what they list ahead
 // is held in memory up to a bound and in the spill file beyond it.
+//
+// Each record the frontier holds is found from m_vEmitting: on the path, or
+// in a slot that a folder on the path has not passed, or below such a slot.
+// That is so during every call of the sink too, which may throw, so that
+// ReleaseFrontier misses none.
 
 #include "model/Saturating.h"
 #include "scan/walk/WalkState.h"
@@ -12,6 +17,8 @@
 #include <new>
 #include <utility>
 
+// The emitter's thread. An exception from the sink ends the walk; what was
+// being handed on stays within reach of ReleaseFrontier.
 void CParallelWalk::RunEmitter() {
     try {
         unsigned idle = 0;
@@ -57,20 +64,23 @@
 }
 
 // The root, just listed by `worker`, goes to the sink at once: it is where
-// the frontier starts.
+// the frontier starts. It is on the path before the sink is called, so that
+// the frontier lets go of it also when the sink throws.
 void CParallelWalk::BeginEmitting(Worker& worker, Record* root) {
+    m_vEmitting.push_back({root, 0});
     CEntrySink& sink = *m_Settings.m_pSink;
     const ListingDetails& details = worker.m_Details;
     sink.BeginFolder(root->m_pNode->m_Info.m_strName,
                      {details.m_nFolderSize, details.m_nFolderAllocated, m_nDevice,
                       details.m_bIncomplete});
     sink.AddFiles(worker.m_vFiles, details.m_strFileNames);
-    m_vEmitting.push_back({root, 0});
 }
 
 // Hands the sink every entry up to the first slot not filled yet, while the
 // workers walk: once they have listed everything, the rest goes faster on
-// several threads (EmitRest). True when it handed anything on.
+// several threads (EmitRest). True when it handed anything on. The sink and
+// the growing path may throw: a slot counts as passed only once its record is
+// on the path or done with.
 bool CParallelWalk::Emit() {
     CEntrySink& sink = *m_Settings.m_pSink;
     bool handed = false;
@@ -83,35 +93,39 @@
         Record* const record = at.m_pRecord;
         if (at.m_nNext == record->m_nChildren) {
             sink.EndFolder();
-            m_vEmitting.pop_back();
-            Release(record); // passed, and all below it
+            m_vEmitting.pop_back(); // on the path until the sink has ended it
+            Release(record);        // passed, and all below it
             continue;
         }
         Record::Child& child = record->m_pChildren[at.m_nNext];
         Record* const next = child.m_pRecord.load(std::memory_order_acquire);
         if (next == nullptr)
             return handed; // not listed yet
-        std::string_view prepared;
-        if (!next->m_pListing->m_bUnwalked) {
-            const CSpillFile::ReadResult read = PreparedOf(*next->m_pListing, prepared);
-            if (read == CSpillFile::ReadResult::NotWritten)
-                return handed; // its lister has not written it out yet
-            if (read != CSpillFile::ReadResult::Done) {
-                Fail(EIO); // a sink given a broken folder would write a wrong file
-                return handed;
-            }
-        }
-        ++at.m_nNext;
-        handed = true;
-        if (next->m_pListing->m_bUnwalked) {
-            const Listing* mark = next->m_pListing;
-            sink.AddUnwalkedFolder(child.m_pName, mark->m_nReason, mark->m_nFilesAllocated);
+        const Listing& listing = *next->m_pListing;
+        if (listing.m_bUnwalked) {
+            sink.AddUnwalkedFolder(child.m_pName, listing.m_nReason, listing.m_nFilesAllocated);
+            // Passed only now: had the sink thrown, its slot would still be
+            // one that ReleaseFrontier visits.
+            ++at.m_nNext;
+            handed = true;
             std::destroy_at(std::exchange(next->m_pListing, nullptr));
             Release(next);
             continue;
         }
+        std::string_view prepared;
+        const CSpillFile::ReadResult read = PreparedOf(listing, prepared);
+        if (read == CSpillFile::ReadResult::NotWritten)
+            return handed; // its lister has not written it out yet
+        if (read != CSpillFile::ReadResult::Done) {
+            Fail(EIO); // a sink given a broken folder would write a wrong file
+            return handed;
+        }
+        // On the path first, then passed in its parent, then to the sink:
+        // whichever of these throws, the record is in one of the two places.
+        m_vEmitting.push_back({next, 0}); // `at` is not used after this
+        ++m_vEmitting[m_vEmitting.size() - 2].m_nNext;
+        handed = true;
         EmitFolder(next, prepared);
-        m_vEmitting.push_back({next, 0}); // `at` is not used after this
     }
     return handed;
 }
@@ -126,7 +140,8 @@
     return m_pSpill->Read(listing.m_Spilled, prepared);
 }
 
-// A listed folder and its files to the sink; its listing goes.
+// A listed folder, on the path already, and its files to the sink; then its
+// listing goes. When the sink throws, the listing stays with the record.
 void CParallelWalk::EmitFolder(Record* record, std::string_view prepared) {
     Listing* listing = record->m_pListing;
     m_Settings.m_pSink->AddPreparedFolder(
@@ -139,24 +154,38 @@
 
 // After a walk that stopped before the frontier passed everything: the
 // frontier lets go of what it did not pass, the rest of each folder on its
-// path and everything below, then of the path itself. The records it reaches
-// are all still held by it, so each is read before it is let go.
+// path and everything below, then that folder itself, the deepest first. Each
+// record goes after all below it, as in Emit, so that the way back up leads
+// through records still held. Nothing is allocated here: the walk may have
+// stopped for want of memory.
 void CParallelWalk::ReleaseFrontier() {
-    std::vector<Record*> pending;
-    const auto pushChildren = [&pending](const Record* record, std::uint32_t from) {
-        for (std::uint32_t i = from; i < record->m_nChildren; ++i)
-            if (Record* child = record->m_pChildren[i].m_pRecord.load(std::memory_order_acquire))
-                pending.push_back(child);
-    };
-    for (const Emitted& at : m_vEmitting)
-        pushChildren(at.m_pRecord, at.m_nNext);
-    while (!pending.empty()) {
-        Record* record = pending.back();
-        pending.pop_back();
-        pushChildren(record, 0);
-        Release(record);
+    while (!m_vEmitting.empty()) {
+        const Emitted top = m_vEmitting.back();
+        m_vEmitting.pop_back();
+        Record* record = top.m_pRecord;
+        std::uint32_t slot = top.m_nNext;
+        while (true) {
+            if (slot == record->m_nChildren) {
+                if (record == top.m_pRecord)
+                    break;
+                // All below it is gone: on with the slot after its own.
+                Record* const passed = record;
+                slot = passed->m_nSlot + 1;
+                record = passed->m_pParent;
+                Release(passed);
+                continue;
+            }
+            Record* const child =
+                record->m_pChildren[slot].m_pRecord.load(std::memory_order_acquire);
+            if (child != nullptr && child->m_nChildren != 0) {
+                record = child;
+                slot = 0;
+                continue;
+            }
+            if (child != nullptr)
+                Release(child); // nothing below it
+            ++slot;
+        }
+        Release(top.m_pRecord);
     }
-    for (const Emitted& at : m_vEmitting)
-        Release(at.m_pRecord);
-    m_vEmitting.clear();
 }
